The version check's test for a failed request answers status 500 with no body, so it never shows that an error status outweighs a well-formed newer version. The app version test fails only the build number. Cover error statuses carrying a good body, and an unreadable version, so neither failure can pass as a result.

The status 500 case scripts a `standin::Fault` with a status and no body, then expects `std::nullopt`. That expectation is weaker than it looks. `BackendClient` treats a body that is not JSON as a `DecodeError` whatever the status, so an empty body probably gives nothing even if the status is ignored. The case that matters is an error answer whose body reads perfectly well and names a newer version, because only the status can refuse that one.

I keep the bare 500 case and put the stronger ones before it. One body, an entry with version 9.0.0 and no link, goes out first as an ordinary answer and must be announced to a running 1.0.0. Without that control, a mistake in the body would make the refusals pass for the wrong reason. The same body then goes out with 404, 500 and 503, and each must give `std::nullopt`. I choose those three to have one refusal of the request and two service failures. I leave out redirects and 401, since the network library may handle them in its own way, and that is a different question. The status goes into the failure message, because otherwise a failing loop would not say which status got through.

The `AppVersion::load` test has a similar gap. It resets `buildNumberText` while the version is still set, and expects a default `AppVersion`. Nothing there tries the reverse, so a load that kept build number 57 after failing to read the version would go unnoticed. The declared contract is that any failure leaves both texts empty, so I add the reverse case and then the case where both facts are missing.

These loads come after the check that `log` holds exactly one line, so that count still belongs to the first failure alone. I do not assert a line count for the new loads: one line each is likely, but the contract only promises the empty result. With only "57" readable, the expected value is `AppVersion{}`, the same as with only "1.4.0" readable. No production code has to change, since the documented behaviour already covers these cases.

@@ -154,6 +154,14 @@
     };
     for (const QByteArray& answer : answers)
         EXPECT_EQ(check(QStringLiteral("1.0.0"), answer), std::nullopt) << answer.toStdString();
+    // A readable body does not rescue an error status: the same entry is announced only without one.
+    const QByteArray newer = answerWith(R"({"version": "9.0.0"})");
+    EXPECT_TRUE(check(QStringLiteral("1.0.0"), newer).has_value()) << "the body itself must be good";
+    for (const int status : {404, 500, 503}) {
+        standin.addFault("GET", kVersion, standin::Fault{.status = status, .body = newer});
+        EXPECT_EQ(check(QStringLiteral("1.0.0")), std::nullopt) << "status " << status;
+    }
+    // An error status with no body at all.
     standin.addFault("GET", kVersion, standin::Fault{.status = 500});
     EXPECT_EQ(check(QStringLiteral("1.0.0")), std::nullopt);
     // The drop applies to every request, so a repeated attempt could not succeed either.
@@ -177,6 +185,14 @@
     LogCapture log;
     EXPECT_EQ(AppVersion::load(info), AppVersion{});
     EXPECT_EQ(log.lines().size(), 1);
+
+    // The other way round: a build number that could be read is discarded with the missing version.
+    info.versionText.reset();
+    info.buildNumberText = QStringLiteral("57");
+    EXPECT_EQ(AppVersion::load(info), AppVersion{}) << "only the build number can be read";
+
+    info.buildNumberText.reset();
+    EXPECT_EQ(AppVersion::load(info), AppVersion{}) << "neither fact can be read";
 }
 
 } // namespace
